Some tests in the animated delivery HUD suite do not cope with their own failures. When an umpire background or the broken stumps picture is missing, the test reads through a null pointer and crashes the run. When the sprite file test stops early, the global sprite tables keep pointing at destroyed sprites. When the message line test stops early, its message text stays behind. I want a failure in these four tests to be reported as an ordinary failure and leave the sprite tables and message as the test found them. What the tests expect must stay the same.

The weakness here is in what happens when a check fails. While the HUD is right, these tests pass and clean up. When a picture goes missing, which is the regression they exist to catch, four of them either dereference a null pointer or leave global state changed. One wrong picture can then end the whole test program, or make a later, unrelated test fail.

In the umpire signal test, `background` comes from `findPicture` and is compared with `c.picture != kHudNoPicture` by an `EXPECT_EQ`. An `EXPECT` records the failure and carries on. The `continue` only skips cases whose expected picture is `kHudNoPicture`, so a case that expects a picture goes straight to `background->mi_x`. If the HUD draws no background where `kHudUmpireIdle` is expected, the `EXPECT_EQ` compares true with false and the next check reads `mi_x` through null. With an `ASSERT_NE` on `background` after the `continue`, the same case reports the null pointer with its frame and the test ends there.

The broken stumps test has the same gap. It expects one `kHudStumpsBroken` by count, looks the picture up and then reads `broken->mi_x`. If the count is 0, the count check fails properly, but `broken` is null and the position check crashes. An `ASSERT_NE` right after the lookup is enough. In both places I leave the existing `EXPECT` checks alone, because they say more precisely what went wrong, and the new assertion only protects the reads that follow.

The sprite file test is worse, because the damage outlives the test. It pushes the list sprites into `m_application->mvp_sprites` and points every `g_animSprites` entry at a local `CSprite`. The tables are put back by the last statements of the body. The comment above the lookup loop says that a file found in neither table fails the test, and that check is probably an `ASSERT`, which returns from the body at once. In that case the cleanup never runs.

Suppose the lookup stops at the first picture. Today `g_animSprites[0]` still holds `&animSprites[0]`, the address of an object that has just been destroyed, and `mvp_sprites` still lists freed sprites. The application is documented as owning that list, and the shell fixture deletes the application in its `TearDown`, so the destructor probably deletes those sprites a second time. With the restoration tied to leaving the scope, the same early stop puts the original pointer back in `g_animSprites[0]` and empties `mvp_sprites` before the fixture's `TearDown` begins.

I do this with a small local struct whose constructor keeps the pointers and whose destructor restores both tables. It has to be declared after `listSprites` and `animSprites`: locals are destroyed in reverse order, so the tables are restored while the sprites still exist. It also has to be constructed before `g_animSprites` is overwritten, otherwise it would keep the stand-in addresses. For that reason the assignment of `&animSprites[k]` becomes its own loop after the object. Copying is deleted, since a second copy would restore the tables twice.

Turning the fatal check into an `EXPECT` would also reach the cleanup, but it would weaken the test and protect only against that one exit. Repeating the cleanup before each possible return is easy to forget when someone adds a check. Moving the tables into the screen fixture would work too, but as far as I know only this test swaps them, so the state belongs next to it.

The message test saves `g_hudMessage` at its start and restores it in its last statement, after hiding the line. An early exit, which is probably possible at the null check on the drawn line, skips both steps, so the test's own text would stay in the global. `SetUp` clears `g_hudMessageShown` but not the text, and tests outside this fixture do not go through that `SetUp` at all.

For the message I use the fixture, because `setMatchHudMessage` writes globals that any of its tests may touch, and googletest calls `TearDown` after a fatal failure as well. The fixture object is constructed anew for each test, so a const member initialised from `g_hudMessage` holds the text from before the body runs. `TearDown` hides the line and puts that text back. The test can then drop its own save and restore, and its comment has to say who does the restoring now. After a passing run the final state is what it is today: the line hidden and the earlier text in place.

No new test is needed, because these are failure paths that a correct HUD does not reach. The way to confirm them is to break an expectation locally, for instance by making one file name unknown to the lookup, and to check that the run reports one failure and goes on. The expected pictures, positions and texts stay exactly as they are, so the tests still pass against the current program.

@@ -49,6 +49,16 @@
         startHudDelivery();
     }
 
+    // Runs after a failed ASSERT as well, so no test hands its message on to a later one.
+    void TearDown() override
+    {
+        g_hudMessageShown = 0;
+        g_hudMessage = ms_keptMessage;
+    }
+
+    // The message text as it stood before the test: the fixture is constructed anew for each one.
+    const std::string ms_keptMessage = g_hudMessage;
+
     // A four off the third ball of the sixth over: 44/2 after the ball, the
     // striker on 24 (15), the bowler 1/30.
     static CMatchViewRecord four()
@@ -254,6 +264,8 @@
         EXPECT_EQ(c.picture != kHudNoPicture, background != nullptr) << c.frame;
         if (c.picture == kHudNoPicture)
             continue;
+        // Without a background there is no position to read: stop here rather than crash.
+        ASSERT_NE(nullptr, background) << c.frame;
         // The centred signal box sits at (387, 130).
         EXPECT_EQ(387, background->mi_x);
         EXPECT_EQ(130, background->mi_y);
@@ -317,6 +329,7 @@
     EXPECT_EQ(1, countPicture(items, kHudStumpsBroken));
     EXPECT_EQ(1, countPicture(items, kHudStumpsIntact));
     const CHudItem* broken = findPicture(items, kHudStumpsBroken);
+    ASSERT_NE(nullptr, broken);
     int x = 0, y = 0;
     groundToScreen(392.0f, 248.0f, x, y);
     EXPECT_EQ(x - 4, broken->mi_x);
@@ -866,12 +879,30 @@
         m_application->mvp_sprites.push_back(listSprites.back().get());
     }
     CSprite animSprites[kAnimSpriteCount];
-    // The original pointers are kept here and put back before the local sprites go out of scope.
-    CSprite* kept[kAnimSpriteCount];
-    for (int k = 0; k < kAnimSpriteCount; ++k) {
-        kept[k] = g_animSprites[k];
+    // Keeps the original pointers and puts both tables back when the test is left, also by a
+    // failed ASSERT. Its object is declared after the sprites and so destroyed before them:
+    // neither table is left pointing at a sprite that no longer exists.
+    struct CTableRestorer {
+        explicit CTableRestorer(CApplication& application) : mo_application(application)
+        {
+            for (int k = 0; k < kAnimSpriteCount; ++k)
+                map_kept[k] = g_animSprites[k];
+        }
+        ~CTableRestorer()
+        {
+            for (int k = 0; k < kAnimSpriteCount; ++k)
+                g_animSprites[k] = map_kept[k];
+            mo_application.mvp_sprites.clear();
+        }
+        CTableRestorer(const CTableRestorer&) = delete;
+        CTableRestorer& operator=(const CTableRestorer&) = delete;
+
+        CApplication& mo_application;
+        CSprite* map_kept[kAnimSpriteCount];
+    };
+    const CTableRestorer restorer(*m_application);
+    for (int k = 0; k < kAnimSpriteCount; ++k)
         g_animSprites[k] = &animSprites[k];
-    }
     // A file is looked up first among the animation files, then among the list files; a file found
     // in neither table fails the test.
     for (int32_t picture = 1; picture < kHudPictureCount; ++picture) {
@@ -889,17 +920,14 @@
     // Both ends of the range, kHudNoPicture and kHudPictureCount, give no sprite.
     EXPECT_EQ(nullptr, hudSprite(kHudNoPicture));
     EXPECT_EQ(nullptr, hudSprite(kHudPictureCount));
-    for (int k = 0; k < kAnimSpriteCount; ++k)
-        g_animSprites[k] = kept[k];
-    m_application->mvp_sprites.clear();
 }
 
 // The message line over the ground view, centred at the top in yellow while
 // it is shown and has words; a blank or hidden line draws nothing.
 TEST_F(AnimationHudTest, TheMessageLineWhileShownAndWithWords)
 {
-    // The message is global, so its text is saved here and put back at the end.
-    const std::string keptMessage = g_hudMessage;
+    // The message is global; the fixture's TearDown hides it and puts the earlier text back, even
+    // when a check here ends the test early.
     const CMatchViewRecord r = four();
     auto lineAt = [](const std::vector<CHudItem>& items) -> const CHudItem* {
         for (const CHudItem& item : items)
@@ -925,9 +953,6 @@
         setMatchHudMessage(blank);
         EXPECT_EQ(nullptr, lineAt(buildAnimationHudFor(r))) << "\"" << blank << "\"";
     }
-    // Hidden again so that later tests start with no message.
-    g_hudMessageShown = 0;
-    g_hudMessage = keptMessage;
 }
 
 } // namespace
